A page address that carries a run can also name a step with `at=`, the moment the page shows. The window ignores it: `tremblo ADDRESS` and `--link FILE` play such a run from its first step, so the shared moment is lost unless the person finds the number and retypes it as `--at`.

Please start the run at the address's step when `--at` is not given, and say so on the console unless that step is 0. An explicit `--at`, including `--at 0`, must win. Without `--at`, an address with an unusable `at=` may now be refused with the reader's reason.

The gap shows in how `readWindowRun` calls its two readers. Both `readLinkFile` and `readScriptFile` take an optional fourth argument that receives the `at=` step of an address, and both calls leave it out. The step is therefore dropped during reading, and nothing later in the start recovers it. `playWindowRun` then looks only at `options.atStep`, and returns right after `session->play` when that is empty.

The page and the window consequently disagree about the same address. The page uses the field to show a particular moment, while the window begins at the start of the run. For a long run, that moment may be minutes away at the window's pace. The person can work around this with `--at`, but only after noticing the field in the address, and with `--link` the address is inside a file.

I considered decoding the field here with `runAddressStep`, which the link header declares. That would work for an address on the command line, but for `--link` I would have to read the file again, and standard input cannot be read twice. The readers already hold the address text in both cases, so passing them a place for the step is simpler and keeps the parsing rules in one place.

The next question is where to keep the result. `readWindowRun` receives its options as a const reference, so it cannot fill in `options.atStep`. It also should not, because a step typed by the person and a step taken from an address would then look the same. This file already carries the run's text and commands between calls at file scope, so a `std::optional<std::uint64_t>` beside `playCommands` fits. I call it `addressAtStep`.

Precedence needs care. `--at` is an explicit request, so it wins, and `--at 0` must count as a request too. Because `options.atStep` is an optional, a zero is distinct from an absent option, so testing whether it holds a value is enough. This gives the person a way to play an address's run from its beginning without changing the address. I note this where the option is stored, because a later simplification to a plain number would break it.

A malformed `at=` is the less obvious case. `runAddressStep` reports a fault for a value that is not a step count or for a field given twice, and the readers probably pass that fault on when they are asked for the step. Refusing such an address is reasonable if its step is going to be used. If `--at` was given, the field has no effect, and a start that works today should not begin to fail over it. So I pass the readers a null pointer in that case, exactly what they get now through the default argument.

For a concrete case, take an address with `at=2500` whose run has 4000 steps, opened without `--at`. Under the present lines `options.atStep` is empty, `playWindowRun` returns at once, and the window starts with `playedSteps()` at 0. With the change, the start step is 2500 and the existing loop reaches 1000, 2000 and then 2500 before the window opens. The remaining 1500 steps play at the window's pace. With `--at 0` added, the target is 0, the loop body does not run, and the whole run plays.

Now take the same run with `at=9000`. The loop also tests `session->playing()`, so it stops once the 4000 steps and the remaining commands are done, and the person gets the scene as the run left it. An `--at` beyond the end is treated the same way. I prefer this to refusing the address, since the run itself is sound, but the console should explain why nothing plays.

That leads to the console line. Someone who typed `--at` knows where the run starts, but someone who pasted an address may not, and would see a window opening in the middle of a run. One line on standard error gives the step, the length of the run and the way to start from the beginning. For `at=2500` it reads "tremblo: starting at step 2500 of 4000, as the address says; --at 0 plays the run from its start". For `at=9000` it says the run starts at its end and gives both numbers. A step of 0 prints nothing, because the run starts where it would have started anyway.

The line comes before the steps are carried out, because a far step can take a while to reach and the reason for the wait should already be on the console. It needs `session->runSteps()` straight after `session->play`. The session header describes this as all the steps of the played run, and `play` receives every command, so the total is probably computed there; that is worth confirming in the session's source.

The loop itself keeps its behaviour: chunks of at most 1000 steps and a check of `stopSignal` between them. Only its target changes, from `*options.atStep` to the chosen step. An address's step therefore gets the same treatment of Ctrl-C while a newly created record file exists. The opening comment of the file calls this the `--at` loop, which would no longer be accurate, so its wording has to change, and it should also mention the step carried between calls.

Tests should pin down the choice of the start step: an address with `at=` alone, the same address with `--at 0` and with another `--at`, and an address without the field. Both the direct address and the `--link` form deserve a case, since they go through different readers. A step past the end should leave the run finished, and an unusable `at=` combined with `--at` should still start. A plain run file should behave as before and print no start line.

@@ -2,10 +2,11 @@
  * Parses the window's run options, reads and checks the run to play, opens the record file early,
  * and drives one RunSession through which the window's callbacks pass keys, buttons, grabs, idle
  * calls and frames. State at file scope carries between calls: the run's text and commands move
- * into the session in playWindowRun, and the descriptor opened by openWindowRecording is only
+ * into the session in playWindowRun, the step that the run's address names (at=) is where
+ * playWindowRun starts it when --at is not given, and the descriptor opened by openWindowRecording is only
  * emptied and wrapped in a FILE by startWindowRun, then closed by endWindowRun. The calls must
  * come in that order, with playWindowRun before any callback, since it creates the session. Signal
- * handlers only note the signal; the --at loop or the idle callback acts on it and then re-raises
+ * handlers only note the signal; playWindowRun's loop or the idle callback acts on it and then re-raises
  * it with its default action.
  */
 #include "app/window_run.h"
@@ -40,6 +41,9 @@
 
 std::string playText;
 std::vector<ScriptCommand> playCommands;
+// The at= step of the address the run was read from. Empty for a run file, for an address without
+// the field, and when --at is given, which takes its place.
+std::optional<std::uint64_t> addressAtStep;
 std::string recordPath;
 int recordFd = -1;
 // Only a file this start created may be unlinked by takeBackUnstartedRecording.
@@ -104,6 +108,30 @@
     return !text.empty() && fault == std::errc() && stop == last;
 }
 
+// The step up to which the run is carried out before the window opens: the one of --at if given
+// (a 0 counts), else the one the run's address names. None: the run plays from its first step.
+std::optional<std::uint64_t> chooseStartStep(const WindowRunOptions& options) {
+    if (options.atStep) return options.atStep;
+    return addressAtStep;
+}
+
+// A step that comes from an address was not typed by the person, who may not expect the run to
+// start in its middle: the console says where it starts, and how to see it from the beginning.
+void sayAddressStep(std::uint64_t step, std::uint64_t runSteps) {
+    // Step 0 is where the run starts anyway.
+    if (step == 0) return;
+    const std::string named = std::to_string(step);
+    const std::string all = std::to_string(runSteps);
+    std::string start;
+    if (step > runSteps) {
+        // As with --at, a step past the end plays the whole run.
+        start = "at the run's end (the address names step " + named + ", the run has " + all + ")";
+    } else {
+        start = "at step " + named + " of " + all + ", as the address says";
+    }
+    std::fprintf(stderr, "tremblo: starting %s; --at 0 plays the run from its start\n", start.c_str());
+}
+
 }  // namespace
 
 bool parseWindowRunOptions(int argc, char** argv, WindowRunOptions& options, std::string& error) {
@@ -143,6 +171,8 @@
                 error = "--at needs a step count or 'end'" + (value.empty() ? "" : ", got '" + value + "'");
                 return false;
             }
+            // A 0 is not the same as no --at: it plays an address's run from its first step,
+            // whatever step the address names.
             options.atStep = step;
         } else if (std::strcmp(arg, "--record") == 0) {
             if (i + 1 >= argc) {
@@ -189,8 +219,11 @@
         return false;
     }
     std::string error;
-    const bool read = options.playLink ? readLinkFile(options.playPath, playText, error)
-                                       : readScriptFile(options.playPath, playText, error);
+    // With --at the address's own step has no effect, so it is not asked for, and a fault in it
+    // does not stop the start.
+    std::optional<std::uint64_t>* const at = options.atStep ? nullptr : &addressAtStep;
+    const bool read = options.playLink ? readLinkFile(options.playPath, playText, error, at)
+                                       : readScriptFile(options.playPath, playText, error, at);
     if (!read) {
         std::fprintf(stderr, "tremblo: %s\n", error.c_str());
         return false;
@@ -227,7 +260,10 @@
     // No recorder yet; startWindowRun hands the session one once the window exists.
     session.emplace(nullptr, RunSession::WhilePlaying::InputTakesOver);
     session->play(std::move(playText), std::move(playCommands));
-    if (!options.atStep) return;
+    const std::optional<std::uint64_t> startStep = chooseStartStep(options);
+    if (!startStep) return;
+    // Said before the steps are carried out: one far into a long run takes a while to reach.
+    if (!options.atStep) sayAddressStep(*startStep, session->runSteps());
     // Reached a thousand steps at a time: Ctrl-C, a kill or a closed terminal meanwhile ends a
     // start that failed, and a record file it made goes again.
     if (recordFileMade) {
@@ -235,10 +271,10 @@
         // action.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, noteStopSignal);
     }
-    while (session->playing() && session->playedSteps() < *options.atStep && stopSignal == 0) {
-        // In chunks of at most 1000: --at 2500 reaches 1000, 2000, then 2500, checking for a
-        // signal between chunks.
-        session->reach(std::min(*options.atStep, session->playedSteps() + 1000));
+    while (session->playing() && session->playedSteps() < *startStep && stopSignal == 0) {
+        // In chunks of at most 1000: a start step of 2500 reaches 1000, 2000, then 2500, checking
+        // for a signal between chunks.
+        session->reach(std::min(*startStep, session->playedSteps() + 1000));
     }
     if (stopSignal != 0) {
         takeBackUnstartedRecording();
